Once sync is set up, sync-setup has no way to tell whether the setup still works. Its options forget the stored password, move one out of the configured address, or ask for a new one, so the user has to type the password again just to learn whether the server accepts it. Add `sync-setup --check`. It should sign in with the configured address and the password sync would use, say which account that is and where the address and password come from, and change nothing. Scripts need a non-zero exit status when the check fails.

The opening comment describes what the command can do today. `runSetup` forgets the stored password, offers to move a password that is still in the configured address, or asks for a new password and hands it to `TallowinSyncSetup::setUp`. Each of these paths exists to change something. None of them answers the plain question of whether the account that is already configured can still sign in.

The question matters because a setup can go stale without anyone touching this machine. The password may be changed on the server, the keyring entry may be removed, or `TALLOWIN_SYNC_URL` may supply an address other than the one in the file. Today the nearest thing to a test is to run the command again and type the password. That tests the typed password, not the stored one, and it also stores the password again.

The building blocks already exist in the core. `TallowinSyncSetup::check` signs in with an address and returns the sentence that says it worked. `TallowinSyncConfiguration::login` returns the address that sync signs in with, password included, taking the password from the address when it carries one and from the store otherwise. What is missing is a path in this command that joins the two, so I add a `--check` flag and a function `checkConfigured` behind it.

I use `login` rather than calling `lookup` on the store myself. The check is only worth something if it tests the credentials sync really uses, and `login` is where that rule lives. A second copy of the rule here could drift from it. The cost is that the configuration is read twice, once by `address` for the report and once by `login`. Because of that, `checkConfigured` also handles `login` returning nothing, which could happen if the file disappears between the two reads.

The output needs more than the sentence from the server. If the server refuses the password, the user's next question is which password was tried. So the function first prints the account through `description()`, followed by the result of `whereConfigured()`, which is either the variable's name or the path of the file. It then prints whether the password is the one in that address or comes from the Secret Service. Both lines are written before the sign-in, so they are there even when the sign-in fails. Neither contains the password, because `description()` joins only the user name and the address without credentials.

Take a configuration file that names the user `sync` and a password that is in the keyring. Today `sync-setup --check` is an option the parser does not know, and running the command without options leads to a request for a new password. With the new code, `--check` prints that sync signs in as `sync` at the database, with the file's path, then that the password comes from the Secret Service, then the sentence from `TallowinSyncSetup::check`. It returns 0 and reads nothing from standard input.

Now take the same configuration when no Secret Service is running. `login` should throw a `TallowinSecretServiceError` of kind `notRunning`. The account line is already printed, the password line is not, and standard error gets the error's sentence followed by the hint about `--plain-file`. The exit status is 1. That hint is as useful here as it is when storing a password, so I move the code that prints it out of the catch block in `runSetup` into `storeFailure`, and both places call it. The text and the status of the storing path stay as they are.

The remaining errors need a decision. The catch block around `setUp` handles only the store's errors and lets the server's errors go to the caller. For `--check`, a refused sign-in is an expected answer and not an accident, and a script has to be able to rely on its status. So `checkConfigured` also catches `TallowinError`, prints `what()` and returns `failure`. That base class documents its message as a complete sentence for the user, so nothing has to be added to it. It covers an unreachable server, a refused password, an unsafe or malformed configuration, and probably the missing password as well, since `login` documents a `TallowinSyncError` for that case and the base class is meant for every error a user can meet. The handler for `TallowinSecretServiceError` has to come first, or the hint would be lost. I include `TallowinError.h` directly because the file now names that class.

Two situations are not failed checks, because there is nothing to check yet. Without a configured address, the right advice is the sentence `runSetup` already gives, so it moves into `missingAddress` and both paths return it with `usageError`. An address without a user name gets its own sentence, which points at `sync-setup --user NAME`. Trying to sign in with an empty user name would only produce a more confusing answer from the server or the store.

I pass `Unlocking::ask` to `login`. The declaration of `Unlocking` explains that `never` is meant for syncs that start by themselves, where a prompt after every saved change would be a nuisance. Here a person has asked for the check, and a locked keyring should lead to the unlock prompt. If that prompt is dismissed, the store's error is printed without the `--plain-file` hint, since its kind is `dismissed` and not `notRunning`.

I considered letting `--check` accept a URL or `--user`, to try out an account before storing it. That would need a password prompt again, and `setUp` already checks the credentials before it keeps anything. It would also blur what the option means, which is a test of the setup as it stands. So `--check` excludes the URL, `--user` and `--plain-file`, just as `--forget` does, and the two flags exclude each other. The parser rejects such combinations before `runSetup` runs, so `runSetup` needs no order of precedence between them. I keep both flags as named options and apply the three shared exclusions in one loop, so the restrictions on `--forget` stay the same.

Another possibility was to make the check automatic when the command runs without options. That would change what existing users and scripts get, because a run without a URL currently uses the configured account for a new password or for the move offer. A separate flag leaves those runs alone. In `runSetup` the new branch sits after the one for `--forget` and before any address is parsed, so the code below it is reached just as before when `--check` is absent.

Several comments have to follow the code. The opening comment counts three paths and must count four, the comment on the exit statuses has to mention the check, and the one on `whereConfigured` says it serves the prompt, which is no longer its only use. The comment on rejected combinations has to cover both flags.

A test should pin down the cases that need no server. With no address configured, `--check` returns 2 and prints the same advice as a run without a URL. With an address that has no user name, it returns 2 and names the place the address came from. With an address in the variable that carries a password and points at a closed local port, it prints the account and password lines, reports the error on standard error and returns 1. It should also confirm that the configuration file is unchanged after a check, and that combining `--check` with `--forget`, a URL, `--user` or `--plain-file` is a parse error.

@@ -1,11 +1,13 @@
 /*
  * Registers the sync-setup subcommand, whose parsed options land in one shared SetupOptions that
- * the command's callback reads after parsing. runSetup picks one of three paths: forgetting the
- * stored password, offering to move a password still written in the configured address, or asking
- * for a new password for an address taken from the argument or the configuration and handing it to
- * TallowinSyncSetup::setUp. Problems with the command line return usageError, while an empty
- * password or a failing password store returns failure.
+ * the command's callback reads after parsing. runSetup picks one of four paths: forgetting the
+ * stored password, checking the configured sign-in with the server, offering to move a password
+ * still written in the configured address, or asking for a new password for an address taken from
+ * the argument or the configuration and handing it to TallowinSyncSetup::setUp. Problems with the
+ * command line return usageError, while an empty password, a failing password store or a failed
+ * check returns failure.
  */
+#include "TallowinCore/base/TallowinError.h"
 #include "TallowinCore/sync/TallowinCouchError.h"
 #include "TallowinCore/sync/TallowinSecretService.h"
 #include "TallowinCore/sync/TallowinSecretServiceError.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Exit status 2 when the command line cannot be acted on; failure (1) when the input or the
-// password store fails.
+// Exit status 2 when the command line cannot be acted on; failure (1) when the input, the password
+// store or the check of the configured sign-in fails.
 constexpr int usageError = 2;
 constexpr int failure = 1;
 
@@ -37,6 +39,7 @@
     std::optional<std::string> user;
     bool plainFile = false;
     bool forget = false;
+    bool check = false;
 };
 
 // Writes the sentence to standard error and yields usageError, so each check can end with a single
@@ -47,8 +50,8 @@
     return usageError;
 }
 
-// Names where the configured address came from, for the prompt: the variable's name when it
-// supplies the address, otherwise the configuration file's path.
+// Names where the configured address came from, for the move prompt and for --check: the variable's
+// name when it supplies the address, otherwise the configuration file's path.
 std::string whereConfigured()
 {
     return TallowinSyncConfiguration::isFromVariable() ? std::string(TallowinSyncConfiguration::variable)
@@ -75,6 +78,56 @@
     return 0;
 }
 
+// The advice when no address is configured, the same for a new password and for --check.
+int missingAddress()
+{
+    return usage("Give the address of the sync database: tallowin-cli sync-setup URL --user NAME");
+}
+
+// Writes why the password store failed and yields failure. The --plain-file hint is added only when
+// no Secret Service is running; other store errors print just their message.
+int storeFailure(const TallowinSecretServiceError &error)
+{
+    std::cerr << error.what();
+    if (error.kind() == TallowinSecretServiceError::Kind::notRunning)
+        std::cerr << " Without one, tallowin-cli sync-setup --plain-file keeps the password in a file only you "
+                     "can read.";
+    std::cerr << '\n';
+    return failure;
+}
+
+// Signs in with the address and the password that sync uses, and changes neither. The account and
+// the password's place are printed before the sign-in, so a refusal still tells what was tried.
+int checkConfigured(const CliContext &context, TallowinPasswordStore &passwords)
+{
+    try {
+        const std::optional<TallowinSyncAddress> configured = TallowinSyncConfiguration::address();
+        if (!configured)
+            return missingAddress();
+        if (configured->user.empty())
+            return usage("The sync address in " + whereConfigured()
+                + " names no user. Add one with tallowin-cli sync-setup --user NAME.");
+        context.out << "Sync signs in as " << configured->account().description() << ", from " << whereConfigured()
+                    << ".\n";
+
+        // A person asked for the check, so a locked keyring may prompt to be unlocked.
+        const std::optional<TallowinSyncAddress> login
+            = TallowinSyncConfiguration::login(&passwords, TallowinPasswordStore::Unlocking::ask);
+        // The configuration is read a second time here, and may have gone meanwhile.
+        if (!login)
+            return missingAddress();
+        context.out << (configured->password ? "The password is the one in that address.\n"
+                                             : "The password comes from the Secret Service.\n");
+        context.out << TallowinSyncSetup::check(*login) << '\n';
+    } catch (const TallowinSecretServiceError &error) {
+        return storeFailure(error);
+    } catch (const TallowinError &error) {
+        std::cerr << error.what() << '\n';
+        return failure;
+    }
+    return 0;
+}
+
 int runSetup(const CliContext &context, const SetupOptions &options)
 {
     TallowinSecretService passwords;
@@ -82,6 +135,9 @@
         context.out << TallowinSyncSetup::forget(passwords) << '\n';
         return 0;
     }
+
+    if (options.check)
+        return checkConfigured(context, passwords);
 
     TallowinSyncAddress address;
     if (options.url) {
@@ -98,7 +154,7 @@
     } else {
         const std::optional<TallowinSyncAddress> configured = TallowinSyncConfiguration::address();
         if (!configured)
-            return usage("Give the address of the sync database: tallowin-cli sync-setup URL --user NAME");
+            return missingAddress();
         // A configured address that still holds its password, with neither --plain-file nor
         // --user, only leads to the move offer. With either option the run falls through: the old
         // password is dropped and a new one is asked for.
@@ -132,14 +188,7 @@
     try {
         context.out << TallowinSyncSetup::setUp(address, keeping, passwords) << '\n';
     } catch (const TallowinSecretServiceError &error) {
-        std::cerr << error.what();
-        // The --plain-file hint is added only when no Secret Service is running; other store
-        // errors print just their message.
-        if (error.kind() == TallowinSecretServiceError::Kind::notRunning)
-            std::cerr << " Without one, tallowin-cli sync-setup --plain-file keeps the password in a file only you "
-                         "can read.";
-        std::cerr << '\n';
-        return failure;
+        return storeFailure(error);
     }
     return 0;
 }
@@ -159,12 +208,16 @@
     CLI::Option *user = command->add_option("--user", options->user, "The user name on the server");
     CLI::Option *plainFile = command->add_flag("--plain-file", options->plainFile,
         "Keep the password in the owner-only configuration file, for machines without a Secret Service");
-    // Combining --forget with a URL, --user or --plain-file is rejected by the parser as a usage
-    // error, before runSetup runs.
-    command->add_flag("--forget", options->forget, "Remove the stored password; the address stays")
-        ->excludes(url)
-        ->excludes(user)
-        ->excludes(plainFile);
+    CLI::Option *forget
+        = command->add_flag("--forget", options->forget, "Remove the stored password; the address stays");
+    CLI::Option *check = command->add_flag("--check", options->check,
+        "Sign in with the configured address and the password sync uses, and change nothing");
+    // --forget and --check work on what is configured. Combining either with a URL, --user or
+    // --plain-file, or with the other, is rejected by the parser as a usage error, before runSetup
+    // runs.
+    for (CLI::Option *alone : {forget, check})
+        alone->excludes(url)->excludes(user)->excludes(plainFile);
+    check->excludes(forget);
 }
 
 } // namespace tallowin::cli
